NodeProcess::Start returns true even when the child cannot enter its working directory or execute the program it is given. The caller then holds a node that never ran, and the only clue is an exit status. We want Start to return false in those cases, with an error text that names the step, the path or command, and the system's reason, and to leave no dead child behind. A Start that fails while creating pipes or forking should also release the descriptors it has already opened, because today they leak.

Start forks, and the child calls chdir and then tries execve and execvpe. If chdir fails the child exits with 126, and if both exec calls fail it exits with 127. The parent does not look at any of this: right after the fork it closes the write ends, stores pid_, starts the reader threads and returns true. So a mistyped workdir or binary counts as a successful start, and the error string stays untouched although Start has a parameter for exactly that purpose.

This matters for a load tool, because loadgen.cpp passes pid() to ReadProcStatusKiB to obtain figures such as VmRSS and VmHWM. For a child that died before its exec, those figures would probably come out as 0, which looks like a measurement rather than a configuration mistake. The caller probably already handles a false return from Start, since a failed pipe or fork is reported that way, but that still has to be checked in the tool.

The parent needs to learn whether the exec happened, and the exit status is a poor channel for that. Polling waitpid after a short sleep would be a race, and a program may itself exit with 126 or 127, so the number is ambiguous. It also carries no errno. A third pipe with close-on-exec answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or exec sends a small StartFailure record with the errno and the step that failed. The file already relies on O_CLOEXEC for its other pipes, so this follows the same idea.

Take a fresh NodeProcess with workdir "/tmp/none", a directory that does not exist. Under the present lines Start returns true, pid_ is positive, and the child ends with status 126. With the new lines Start returns false, the error is "chdir /tmp/none: No such file or directory", and pid_ is still -1. With a valid workdir, no wrapper and a missing binary "/opt/node", the present result is again true, with status 127. The new result is false with "exec /opt/node: No such file or directory".

The parent must close its own copy of the write end before it reads, otherwise it would wait forever for end of file. The read retries on EINTR. When a record arrives, the parent reaps the child with a blocking waitpid, which is short because the child's next step is _exit, and it closes the two remaining read ends. No reader thread exists at that point, so there is nothing to join, and the handlers are never called. Since pid_ is assigned only after this check, a failed Start never publishes the pid of a reaped child.

The early failures have a related defect. If the first pipe2 succeeds and the second fails, both descriptors of out_pipe stay open, and a failed fork leaves all four open. Adding another pipe would make that worse, so I initialise the descriptors to -1 and close whichever pipes were created on both paths. The error text is built before the closing, so a close cannot disturb errno. I create start_pipe last, after four other descriptors are open, so its write end cannot be descriptor 1 or 2 and the child's dup2 calls cannot overwrite it.

One limit remains with a wrapper. Only argv[0] is executed by this code, so a missing wrapper is reported, while a wrapper that starts and then cannot find the node binary still counts as started. That is why the error names args[0] rather than config.binary. The two exit codes stay as they are. Start now waits until the exec has succeeded or failed, which should be brief.

A test should pin down both failing cases: a missing workdir and a missing program each give false, a text beginning with "chdir " or "exec ", and no child left to wait for. It should also start a real program found by name on PATH, so that the failed execve before execvpe is not taken for an error. Counting open descriptors before and after a failing Start would guard the cleanup.

@@ -19,6 +19,12 @@
 
 namespace vantrel::loadgen {
 namespace {
+
+// What the child sends to Start when it cannot execute the program.
+struct StartFailure {
+  bool in_chdir;  // false when the exec failed
+  int error;      // errno of the failed call
+};
 
 // Reads until end of file or a read error other than EINTR, then closes fd. A partial trailing
 // line waits in pending for the next read, and every line completed by one read gets the same
@@ -49,11 +55,21 @@
 
 bool NodeProcess::Start(const NodeConfig& config, LineHandler on_stdout, LineHandler on_stderr,
                         std::string* error) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] < 0) continue;  // never created
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  };
   // Close-on-exec keeps these pipe ends out of the executed program; the copies dup2 makes on
-  // descriptors 1 and 2 do not carry the flag, so only those survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // descriptors 1 and 2 do not carry the flag, so only those survive the exec. start_pipe comes
+  // last, so that its ends are never descriptors 1 or 2.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    close_pipes();
     return false;
   }
   // With a wrapper, argv[0] is the wrapper's first word and the node binary becomes one of its
@@ -88,21 +104,44 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close_pipes();
     return false;
   }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // Exit status 126 reports a failed chdir and 127 a failed exec, both seen by the parent's
-    // waitpid.
-    if (::chdir(config.workdir.c_str()) != 0) _exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    // A wrapper given by name is looked up on PATH.
-    ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // A failed chdir or exec is reported over start_pipe; the exit status is 126 or 127.
+    StartFailure failure{true, 0};
+    if (::chdir(config.workdir.c_str()) == 0) {
+      failure.in_chdir = false;
+      ::execve(argv[0], argv.data(), envp.data());
+      // A wrapper given by name is looked up on PATH.
+      ::execvpe(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    ssize_t written = ::write(start_pipe[1], &failure, sizeof(failure));
+    (void)written;  // nothing more can be done here
+    _exit(failure.in_chdir ? 126 : 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
+  // A successful exec closes the child's write end, so the read then gives end of file.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(start_pipe[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    *error = (failure.in_chdir ? "chdir " + config.workdir : "exec " + args[0]) + ": " +
+             std::strerror(failure.error);
+    return false;
+  }
   pid_ = pid;
   // Each thread owns its read end from here and closes it when its loop ends.
   out_reader_ = std::thread(ReadLines, out_pipe[0], std::move(on_stdout));
